Two painter tests read pixels that cannot reveal the faults they guard against. The card outline test reads a single pixel beside the card, and not the column next to its edge, so stray paint around the card goes unseen. The pile repaint test never confirms that the top card covered the strip it later expects to be clear, and then reads one row of it. Both tests should catch these faults.

In the outline test, the loops run only over the card's own 71 by 96 pixels. Everything outside is left to one `EXPECT_EQ` at `pos.x + 71 + 1`. For the card at (5, 7), the last card column is 75, but the probe reads column 77 in row 8, so column 76 is never looked at. A `DrawCard` that painted one column too many, or spilled above, below or left of the card, would pass. For the card at (-30, -40), the last card column is 40 and the probe reads column 42 in row 1, with the same gap at column 41.

The pile test has a related problem. Its precondition reads x = 40 + 14 + 40 = 94, but the lower card covers columns 40 to 110, so that pixel is painted whether or not the upper card is there. The strip that only the upper card covers is columns 111 to 124. If `DrawPile` painted just the bottom card, the precondition would hold. The later check would then find the table colour at 111 to 124 simply because nothing had ever been painted there. That later check also reads row 98 alone, so a remnant in row 60, for example, would go unnoticed.

For the outline test I read the whole surface and expect `Felt()` wherever a pixel is not on the card. Moving the probe to `pos.x + 71` would fix the off-by-one but would still leave one pixel to speak for all the surroundings. The rectangle comes from `CardRect()`, and `Contains` has to be asked before `InCard`, because `InCard` reads the hole mask at card coordinates, which are meaningless outside the card. With that order, column 76 beside the card at (5, 7) is expected to be `Felt()`, and so are the rounded corners inside the rectangle. The expected black and white inside the card do not change.

For the pile test I count the pixels in the strip that differ from `Felt()`, over all 96 rows. The count must be above zero while the upper card lies there, and exactly zero after the repaint with the next free slot. I do not require every strip pixel to differ from the table colour at first: the card's corners show the table through, and a back's pattern could contain that colour. The existing probe at column 94 stays, since it still shows that the pile is painted at all.

With a `DrawPile` that skips the upper card, the strip count is 0 and the test stops at the precondition, where today it carries on. With a correct `DrawPile`, the first count is positive and the second is 0. The second count being zero only means something because the first is not, so both have to read the same area, and one lambda serves both. A failure reports how many pixels are wrong rather than which column, which I accept for a strip this small.

@@ -43,17 +43,20 @@
 {
     UseWhiteBack();
     const QImage& shape = res.ShapeMask();
-    // Fully on the surface, and partly off its top-left edge.
+    // Fully on the surface, and partly off its top-left edge. The whole
+    // surface is read, so that paint beside the card shows as well.
     for (CPoint pos : {CPoint{5, 7}, CPoint{-30, -40}}) {
         surface.fill(res.TableColor());
-        Draw(*Card(0, 0, pos));
-        for (int y = std::max(0, pos.y); y < pos.y + 96; ++y)
-            for (int x = std::max(0, pos.x); x < pos.x + 71; ++x) {
+        const auto card = Card(0, 0, pos);
+        const CRect rect = card->CardRect();
+        Draw(*card);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
                 const int cx = x - pos.x, cy = y - pos.y;
-                const uint32_t want = !InCard(cx, cy) ? Felt() : Px(shape, cx, cy) ? 0xFFFFFF : 0x000000;
+                const bool onCard = rect.Contains({x, y}) && InCard(cx, cy);
+                const uint32_t want = !onCard ? Felt() : Px(shape, cx, cy) ? 0xFFFFFF : 0x000000;
                 ASSERT_EQ(Px(x, y), want) << "card pixel " << cx << "," << cy;
             }
-        EXPECT_EQ(Px(pos.x + 71 + 1, std::max(0, pos.y) + 1), Felt());
     }
 }
 
@@ -97,6 +100,15 @@
         DrawPile(p, pile, false, res);
     }
     ASSERT_NE(Px(40 + 14 + 40, 50 + 48), Felt());
+    // Right of the lower card lies a strip that the top card alone covers.
+    const auto paintedInStrip = [&] {
+        int n = 0;
+        for (int y = 50; y < 50 + 96; ++y)
+            for (int x = 40 + 71; x < 40 + 14 + 71; ++x)
+                n += Px(x, y) != Felt() ? 1 : 0;
+        return n;
+    };
+    ASSERT_GT(paintedInStrip(), 0);
 
     // The top card goes: a repaint with the next free slot covers its place.
     auto gone = pile.TakeTop();
@@ -104,8 +116,7 @@
         QPainter p(&surface);
         DrawPile(p, pile, true, res);
     }
-    for (int x = 40 + 71; x < 40 + 14 + 71; ++x)
-        ASSERT_EQ(Px(x, 50 + 48), Felt()) << x;
+    ASSERT_EQ(paintedInStrip(), 0);
 
     // The last card goes: the empty pile paints its slot in the table colour.
     pile.TakeTop();
